When a stage of a demo cast does not start, DemoCast::Start returns false but leaves the stages that did start running. They keep capturing and sending until the owner calls Stop or destroys the object, although the caller has been told that the cast failed. A Start that fails should leave nothing running. After that the object is finished, so a new attempt needs a new DemoCast, and calling Start on it, or after Stop, should simply return false. Calling Start on a cast that is already up should still return false, but must not disturb it.

Start assigns the result of one && chain to started_ and returns it. The chain runs from videoPusher_ through capturer_ to recorder_, and the first stage that returns false keeps the later ones from being started. The stages before it are already running on their own threads, and nothing halts them. The comment above the chain says so directly: they go on until Stop or the destructor.

This is a bug for the caller, because false reads as "there is no cast". Suppose recorder_->Start() returns false. Under the present lines the six stages before it are running: the capturer grabs the desktop, the video pusher sends it to the receiver, and the audio pusher and encoder wait for sound that never comes. Start returns false, and how long this half cast lives depends on when the owner destroys the object.

The repair is to have Start call Stop when the chain yields false. Stop already copes with a partly started cast, since the destructor calls it in exactly that situation today. Every stage inherits the Thread contract, under which Stop clears the working flag, wakes the thread and joins it, so a stage that never ran has nothing to join. The failure path therefore runs a sequence that is already in use, only earlier.

I considered halting the stages in Start while keeping the objects, so that the same DemoCast could be started again. That does not fit the stages. The video pusher, encoder and transcoder keep their queues aborted once they are stopped, and their headers state that a stopped stage is not started again and that the chain is rebuilt. Keeping them would promise a retry that cannot work. A failed Start therefore ends the object just as Stop does.

The extra Stop call creates a new hazard in Start itself. If Start is called on a cast that is already up, videoPusher_->Start() should return false, because a Thread refuses to start while it runs. Today that only makes Start return false. With a bare rollback, the same call would tear down a healthy cast. Start therefore has to recognise a running cast before it does anything else, and started_ is the flag that already records this.

That check also mends a smaller fault. Today a second Start goes through the whole configuration again before it reaches the chain, so it gives capturer_ and recorder_ a new time base in the middle of the stream, and it then sets started_ to false although every stage is running. With the check at the top, the second call returns false, the time base stays as it was, and started_ remains true. I keep false as the result rather than true, since that is what a caller gets now and it matches what Thread::Start reports for a running thread.

The second check concerns an object whose stages are gone. After Stop, capturer_ is null, and a later Start would dereference it during configuration. Until now that needed a caller who ignored the documented rule. With the rollback, a caller who simply tries again after a false result would run into it, so the change itself makes the check necessary. Start tests capturer_, the same mark that Stop uses to recognise an object that is already down, and returns false. Both checks stand before castWindow.store(0), so a refused call does not touch that shared value either.

One case becomes stricter. If videoPusher_->Start() is the stage that fails, nothing is running, and today a second Start on the same object could succeed. From now on it returns false, and the caller has to build a new DemoCast. I accept this, because the answer no longer depends on which stage failed: after a failure at any later stage, a retry today is refused by the video pusher that is still running. An owner that calls Stop after a failed Start is unaffected, since Stop returns at once when capturer_ is null, and the same holds for the destructor.

The comments need the same care. The opening comment should say that a failed Start takes the cast down and that the object ends there. The comment on the chain can no longer claim that nothing is rolled back. The one in Stop should name a failed Start as the second way in which capturer_ becomes null.

A test can pin the repeated calls easily. Start returns true, a second Start returns false while frames still arrive at the receiver, and after Stop a further Start returns false without crashing. The rollback is harder to provoke, because a refused connection ends the pusher's thread later and does not make its Start fail. It probably takes a process that has run out of threads. Such a test should check that the process has no stage threads left when Start returns false, and that both an explicit Stop and the destruction afterwards are harmless.

@@ -2,8 +2,10 @@
  * Builds, starts and tears down the video and audio chains of one demo cast. The constructor
  * creates the stages from the pushers backwards and gives each one a raw pointer to its consumer.
  * Start configures the capturer, gives both chains one time base and then starts each consumer
- * before its producer. Stop halts the stages and destroys them from producer to consumer, so it
- * ends the useful life of the object.
+ * before its producer. Stop halts the stages and destroys them from producer to consumer. A Start
+ * that cannot bring up every stage does the same before it returns false, so that no part of a
+ * failed cast keeps running. Either way the useful life of the object ends there, and another
+ * attempt needs a new DemoCast.
  */
 #include "tools/cli/DemoCast.h"
 
@@ -53,6 +55,14 @@
 DemoCast::~DemoCast() { Stop(); }
 
 bool DemoCast::Start() {
+  // A cast that is up is left alone. Its stages would refuse a second start, which the check at the
+  // end would take for a failure and answer by tearing the running cast down. Returning here also
+  // keeps the time base of the stream as it is.
+  if (started_) return false;
+  // The stages are gone after Stop and after a Start that failed. They are not built again here,
+  // because the object has no record of the client, the receiver and the ports.
+  if (!capturer_) return false;
+
   castWindow.store(0);  // the whole desktop
   int width = 0, height = 0;
   KelPlatform::Displays().GetPrimaryResolution(width, height);
@@ -71,18 +81,29 @@
   recorder_->SetTimeBase(base);
 
   // The chain short-circuits: after the first stage that fails, the later ones are not started.
-  // Nothing is rolled back here, so the stages already running go on until Stop or the destructor.
-  started_ = videoPusher_->Start() && videoEncoder_->Start() && transcoder_->Start() &&
-             capturer_->Start() && audioPusher_->Start() && audioEncoder_->Start() &&
-             recorder_->Start();
-  return started_;
+  const bool allStarted = videoPusher_->Start() && videoEncoder_->Start() &&
+                          transcoder_->Start() && capturer_->Start() &&
+                          audioPusher_->Start() && audioEncoder_->Start() &&
+                          recorder_->Start();
+  if (!allStarted) {
+    // The stages before the failed one are running by now, possibly with the desktop already on its
+    // way to the receiver. They are destroyed as well as halted, because a stopped video stage
+    // keeps its queue aborted and cannot be started again.
+    Stop();
+    return false;
+  }
+  started_ = true;
+  return true;
 }
 
 void DemoCast::Stop() {
-  // A null capturer marks an object that was already stopped, which makes the destructor's call
-  // harmless after an explicit Stop. It also means that Start cannot follow Stop, since the stages
-  // are gone.
+  // A null capturer marks an object that was already taken down, by an explicit Stop or by a Start
+  // that failed. This makes a later call by the owner or the destructor harmless. Start checks the
+  // same mark and refuses, since the stages are gone.
   if (!capturer_) return;
+
+  // When Start failed half way, or was never called, some of these stages have not run. Stopping
+  // such a stage is allowed: it has no thread to join, so one order serves every case.
   videoPusher_->Stop();
   audioPusher_->Stop();
   capturer_->StopWorking();
